A registration date typed without its full year is silently replaced by today's date, so a supplier entered as 01/02/20 can end up with the wrong date. Accept dates with a two-digit year (010220 or 01/02/20) and dates with only day and month (0102 or 01/02). A two-digit year means the latest matching year that is not after the current one. A day and month mean this year, or last year if that day is still to come. Complete dates must work as before, and input that still gives no real date keeps falling back to today.

At present registrationDate trims the typed text, passes it to dates::fromDisplay and returns the result if it is valid, otherwise today. The contract of fromDisplay is narrow: it reads the full form with slashes or the eight digits of a masked field, and it gives an invalid QDate for anything else. A date that lacks its century is therefore treated in the same way as an empty field.

That is a poor result because nothing tells the user about it. Suppose today is 10 June 2026 and the input is "010220". fromDisplay gives an invalid date, so the function returns 10 June 2026. The user meant 1 February 2020, and the value that comes back looks like a perfectly good date. The supplier window passes the masked value and the clock's current date to this function, both when it fills a record and elsewhere, so the wrong date can probably be saved without anyone noticing.

I want to keep the rule that date input is never refused, because the comment at the top states it and the callers expect a QDate in every case. Adding a warning would need a MessageService, which registrationDate does not receive, and it would change the signature. Completing the short date from the today argument needs nothing new from the callers, and it keeps the function free of widgets and clocks.

I also considered widening dates::fromDisplay, but that is the wrong place. It is shared date code with a documented strict contract, and it has no notion of the current date. How to guess a missing century depends on what the date means: a registration normally lies in the past, whereas a due date would not. The guess therefore belongs with the supplier field rule.

The work splits into two helpers. shortDateParts only recognises the shape: it splits on the slash if there is one, or into pairs of characters if there is none, and it accepts two or three parts of exactly two ASCII digits. It can reuse allDigits, and the separate length test covers the empty text that allDigits lets through. Input such as "141" or "14122" leaves a part with a single character, so it is rejected instead of being padded into a date the user may not have meant. Eight digits make four pairs, so an impossible full date such as "31022020" cannot be reread as a short one.

completedDate then chooses the year. For three parts it puts the two digits into the current century and subtracts 100 if the resulting year is later than the current year. With the same date of 10 June 2026, "010220" becomes 1 February 2020 and "150398" becomes 15 March 1998, because 2098 is later than 2026. I compare only the year, not the whole date. "141226" therefore stays 14 December 2026, which is also what the full form of that date gives, and does not jump back to 1926.

For two parts there is no year to respect, so I compare the whole date. On 10 June 2026, "0102" gives 1 February 2026, while "2011" gives 20 November 2025, because 20 November 2026 is still to come. This matters most in January, when somebody enters paperwork from December. Under the present lines both inputs give 10 June 2026.

Impossible days need no special handling, because QDate is invalid for them and registrationDate still ends with the fallback to today. "310220" and "1225" both end there, the latter because 25 is not a month. 29 February without a year works only if the chosen year has that day; I do not search further back for a leap year, since that would be a guess about a date several years old. An invalid candidate for the current year does not compare as later than today, so it is returned as it is and the fallback catches it.

The full form has to be tried first and returned immediately if it is valid. That keeps results for complete dates as they are, including complete dates in the future. The one difference a caller will notice is that four or six digits, or their forms with slashes, can now give a date other than today. This includes a user who stops after typing the day and month, and I think completing what was typed is better there than discarding it. The comment at the top should mention the completion, since it describes how the date rule treats input.

The tests should use a fixed today and pin down "010220" and "01/02/20" as the same date, a two-digit year that falls in the previous century, and one equal to the current year but later than today. They should also cover a day and month on each side of today, and today itself, which must stay in the current year. The existing expectations for "01022020", "31022020" and empty text should hold unchanged, and "141" and "310220" are useful additions for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns what was typed in the supplier fields into the form they keep, working on plain strings
  * and dates without touching a widget. Phone, birthday and date rules never refuse input: what
- * they cannot format is returned as text or replaced by today's date. The taxpayer check picks CPF
+ * they cannot format is returned as text or replaced by today's date. A registration date typed
+ * without its century or its year is completed from today's date. The taxpayer check picks CPF
  * or CNPJ by trimmed length and presence of letters, leaves the check digits to CheckCpf and
  * CheckCnpj, and sends its own refusals through one helper.
  */
@@ -10,6 +11,8 @@
 #include "data/Dates.h"
 #include "foundation/MessageService.h"
 #include "foundation/TaxpayerNumbers.h"
+
+#include <QStringList>
 
 namespace tervix::supplierfields {
 
@@ -23,6 +26,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The two-digit parts of a date typed without its century or its year: "141226" or "14/12/26"
+// gives day, month and year, "1412" or "14/12" gives day and month. Empty for any other shape.
+QStringList shortDateParts(const QString& text)
+{
+    QStringList parts;
+    if (text.contains(u'/')) {
+        parts = text.split(u'/');
+    } else {
+        for (qsizetype i = 0; i < text.size(); i += 2)
+            parts.append(text.mid(i, 2));
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    // An odd number of digits leaves a part of one character, which is not guessed at.
+    for (const QString& part : parts)
+        if (part.size() != 2 || !allDigits(part))
+            return {};
+    return parts;
 }
 
 bool hasLetter(const QString& text)
@@ -45,6 +68,26 @@
             return false;
     }
     return true;
+}
+
+// Completes the parts of a short date from today's date. Invalid when there are no parts or the
+// day does not exist in the year chosen.
+QDate completedDate(const QStringList& parts, const QDate& today)
+{
+    if (parts.isEmpty())
+        return QDate();
+    const int day = parts[0].toInt();
+    const int month = parts[1].toInt();
+    if (parts.size() == 3) {
+        // Only the year is compared, so a later day of the current year stays in this century.
+        int year = today.year() / 100 * 100 + parts[2].toInt();
+        if (year > today.year())
+            year -= 100;
+        return QDate(year, month, day);
+    }
+    // Without a year, a day still to come this year is taken as last year's.
+    const QDate thisYear(today.year(), month, day);
+    return thisYear > today ? QDate(today.year() - 1, month, day) : thisYear;
 }
 
 TaxpayerCheck refused(const QString& typed, MessageService* messages, const QString& message)
@@ -84,8 +127,13 @@
 
 QDate registrationDate(const QString& typed, const QDate& today)
 {
-    const QDate d = dates::fromDisplay(typed.trimmed());
-    return d.isValid() ? d : today;
+    const QString t = typed.trimmed();
+    const QDate d = dates::fromDisplay(t);
+    if (d.isValid())
+        return d;
+    // Not a complete date: it may still be one without its century or its year.
+    const QDate completed = completedDate(shortDateParts(t), today);
+    return completed.isValid() ? completed : today;
 }
 
 QString cnpjAsShown(const QString& number)
